Looking up the gesture dispatchers of a display node can clear out those of dead nodes, destroying their handlers while the dispatcher map is still being changed. A handler may own an object whose destructor asks for gesture dispatchers itself, and that nested lookup then works on a half-changed map. Such a nested lookup should be safe and return dispatchers that stay valid for their node.

When `byDisplay` has reached `sweepAt`, `eventsFor` calls `std::erase_if` to remove the entries whose `life` has expired. Erasing an entry usually releases the last reference to its `GestureEvents`, and with it every handler and whatever those handlers captured. Handlers do own things in this program: the skill UI, for one, adds an `evTapped` handler that captures `self`. If such a capture is the last owner, an arbitrary destructor runs inside `erase_if`. Should that destructor call `gestureEvents`, control comes back into `eventsFor` while the outer erase is unfinished. I still have to check whether any current destructor does this, but nothing in this function prevents it.

Take 64 entries with `sweepAt` at 64, of which 14 are stale, and a stale handler whose captured object looks up a live node that has no entry yet. Today the nested call runs while the first stale entry is being erased, and `sweepAt` is still 64. Depending on how far the library's erase has got, the nested call counts 63 or 64 entries. At 64 it starts a second `erase_if` inside the first, which can erase the very entry that the outer loop visits next. Even at 63 it inserts into a map in the middle of an erase, which the standard library does not promise to support.

There is a quieter case too. If the nested lookup asks for the same `key` as the outer one, it creates an entry and returns its dispatchers. The outer call then assigns its own `ev` over that entry, so the nested caller can be left with a dangling reference, and any handler it added is lost.

The cure is to separate removing entries from destroying handlers. `takeStale` moves each stale `events` pointer into a vector before erasing its entry, so the erase itself destroys no handler. `eventsFor` keeps that vector in `dropped`, sets the new `sweepAt` and stores the new entry, and the handlers go only when the function returns. In the example, 50 entries survive, the mark becomes 100, and the new entry makes 51. The nested lookup then sees 51 entries, does not sweep, and adds its own as the 52nd. A nested lookup of the same `key` finds the entry already stored. I also move the old `events` of a dead object at the same address into `dropped`, so that overwriting an entry follows the same order. Sweeping again until nothing is stale would not help, because the trouble is when the destructors run. I write the loop by hand because a predicate for `erase_if` should not move from the elements it tests.

One small difference remains: if releasing the handlers kills further display nodes, their entries wait for the next sweep, whereas today's pass might catch some of them. They are still recognised as stale by `life`, so no new node inherits their handlers. A test should fill the map to the mark with dead nodes, let one handler own an object whose destructor calls `gestureEvents` on a live node, and trigger the sweep. It should then check that a later lookup of that node returns the same object, and repeat this with the node whose lookup triggers the sweep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -30,20 +31,40 @@
 };
 State& state() { return engine::moduleState<State>(); }
 
+// Takes the stale entries out of the map and returns their dispatchers still alive, so that no
+// handler is destroyed while the map is being changed.
+std::vector<std::shared_ptr<GestureEvents>> takeStale(State& s) {
+    std::vector<std::shared_ptr<GestureEvents>> stale;
+    for (auto it = s.byDisplay.begin(); it != s.byDisplay.end();) {
+        if (it->second.life.expired()) {
+            stale.push_back(std::move(it->second.events));
+            it = s.byDisplay.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return stale;
+}
+
 std::shared_ptr<GestureEvents> eventsFor(const void* key, std::weak_ptr<const void> life) {
     auto& s = state();
     auto it = s.byDisplay.find(key);
     // The life check matters because a new object may get the address of a dead one; without it,
     // it would inherit foreign handlers.
     if (it != s.byDisplay.end() && !it->second.life.expired()) return it->second.events;
+    // Released on return, once the new entry is in place: a handler may own an object whose
+    // destructor looks up dispatchers here again.
+    std::vector<std::shared_ptr<GestureEvents>> dropped;
     if (s.byDisplay.size() >= s.sweepAt) {
-        std::erase_if(s.byDisplay, [](const auto& kv) { return kv.second.life.expired(); });
+        dropped = takeStale(s);
         // Sweeping waits until the map has doubled: 50 survivors set the mark to 100, 20 leave it
         // at 64.
         s.sweepAt = std::max<std::size_t>(64, s.byDisplay.size() * 2);
     }
     auto ev = std::make_shared<GestureEvents>();
-    s.byDisplay[key] = Entry{std::move(life), ev};
+    auto& entry = s.byDisplay[key];
+    dropped.push_back(std::move(entry.events));  // those of a dead object at this address, if any
+    entry = Entry{std::move(life), ev};
     return ev;
 }
 }  // namespace
